The main window is hidden while a watermark editor is open, so the video list is out of sight and the editor's title does not say which video is being edited. With several similar clips it is easy to lose track. While an editor is open, its title should show the video's file name and, when the list holds more than one video, its place in the list.

`runEditor` passes `item.FileName` and `item.Duration` to `setVideo`, centres the editor and calls `exec`. The main window only returns with `show()` after `designChanged()`, so the list is not on screen during the session. Nothing here touches the window title, so the editor keeps whatever title it already has. For the second of five videos, a path ending in `holiday.mp4` and an editor titled "Text Watermark", the title is still "Text Watermark". The new code makes it "holiday.mp4 (2 of 5) - Text Watermark".

I set the title in `runEditor` because the selected index, the list and the editor are all at hand there, and the three editors share this path. Doing it in each editor would mean passing the index and count through another interface just for a caption. The file name comes first because a long title is usually cut at its end, and the name is the part the user needs. The place helps when two files in different folders share a name. For a list with one entry it would only say "(1 of 1)", so it is left out and the title becomes "holiday.mp4 - Text Watermark".

The editors are built on first request and then kept, which matters here. If I only prefixed the current title, a second session would start from the already prefixed one, and names would pile up. So I read the editor's own title before `exec` and put it back right after. Code that looks at the kept editor between sessions then finds the title it had before. This assumes that no editor changes its own title while it is open, because such a change would be overwritten. That is probably so, but it still has to be checked.

One detail of Qt needs care: `setWindowTitle` treats "[*]" as the placeholder for the modified mark. A file called `take[*]1.mp4` would therefore show as `take1.mp4`. Doubling the sequence is Qt's documented escape, so the helper does that to the file name only and leaves the editor's own title alone. The name is joined by concatenation and never used as an `arg` pattern, so a name such as `100%1.mp4` comes through unchanged. If an editor has no title of its own, the helper returns just the video part, without a dangling separator.

`selected` counts from 0, so the call passes `selected + 1`. A test should open an editor on the second of several videos and read `windowTitle()` from a timer during the modal session, expecting the name and the place. It should then check that the title after closing equals the one before, and that a second session shows the name once. A single-entry list and a name containing "[*]" are worth a case each. For the latter, `windowTitle()` returns the doubled form, because Qt stores the raw string.

@@ -13,6 +13,26 @@
 #include "app/windows/AboutWindow.h"
 #include "app/windows/EffectWindow.h"
 #include "app/windows/VideoInfoWindow.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// An editor's title while it works on the video at `path`, number `index` (from 1) of the `count`
+// listed: "holiday.mp4 (2 of 5) - Text Watermark". The only video of a list shows no place.
+QString titleWithVideo(const QString &ownTitle, const QString &path, int index, int count)
+{
+    QString title = QFileInfo(path).fileName();
+    // Qt takes "[*]" in a window title for the modified mark; doubled, it stands for itself.
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    if (count > 1)
+        title += QStringLiteral(" (%1 of %2)").arg(index).arg(count);
+    if (!ownTitle.isEmpty())
+        title += QStringLiteral(" - ") + ownTitle;
+    return title;
+}
+
+} // namespace
 
 // Opens the modal windows that work on the selected video. Each editor is built on first request
 // over the same design layers and the same editor state, so what one editor changes is there for
@@ -101,8 +121,13 @@
         output::setDesignVariables(m_design, &vars);
     }
     editor.setVideo(item.FileName, item.Duration);
+    // The list is hidden with the main window, so the title says which video this is. The editor
+    // is kept: its own title comes back afterwards, or the names would pile up.
+    const QString ownTitle = editor.windowTitle();
+    editor.setWindowTitle(titleWithVideo(ownTitle, item.FileName, selected + 1, m_videoList.count()));
     ui::centreOnScreen(&editor, screen());
     editor.exec();
+    editor.setWindowTitle(ownTitle);
     // Refreshes the preview with the edits before the main window comes back.
     designChanged();
     show();
